Text that arrives in decomposed form, with a plain letter followed by a combining accent, loses its accents in `FromUtf8`: the display gets the bare letter and then an unknown cell. Where Windows-1252 has the accented letter, such a pair should come out as that single byte, just as the precomposed character does. Other combining marks should still give the unknown byte.

`FromUtf8` takes one code point at a time, asks `ByteFor` for a byte and appends `kUnknown` when the answer is negative. That suits precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301. The display works in single Windows-1252 bytes and no byte stands for a combining mark, so the mark becomes an unknown cell after a bare letter. The character itself is one that the code page holds, so this loss is avoidable.

With the input bytes 65 CC 81, the e goes out as 0x65, and CC 81 decodes to 0x301. `ByteFor` has no byte for that, so the present result is 65 7F. With composition, the 0x65 at the end of `out` is replaced and the result is the single byte E9. Similarly, S followed by U+030C gives 53 7F now and becomes 8A.

The simplest place to do this is after a sequence has passed validation, because the preceding byte is then already the last one in `out`. An ASCII letter there can serve as the base directly, so neither lookahead nor a separate normalisation pass over the input is needed. Full Unicode normalisation would need far more data, while the code page has only a few dozen accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep a row per mark, with the base letters and their resulting bytes in matching order. Storing bytes rather than code points keeps the rows short, but it means that letters such as Š reach their byte without `ByteFor`, so the opening comment has to say where composed letters come from.

A mark at the very start of the text has no base, so `out` must be checked for emptiness before its last byte is read. A letter without a matching form keeps today's result: q with U+0301 stays 71 7F. A second mark is not absorbed either, since an already composed byte is not among the base letters; e with U+0302 and then U+0301 gives EA 7F. An embedded NUL is legitimate input, so the search through the base letters must stop at the terminator without treating it as a match. When the last byte is `kUnknown`, no row matches and the mark becomes another `kUnknown`.

Callers will notice that a composed pair yields one byte where it yielded two, which fits the promise of one byte per character. Any caller that counts code points to place text on the display still has to be checked. Going back through `ToUtf8` gives the precomposed spelling, not the original pair. Tests should pin the two examples above, a leading mark, a NUL before a mark, an unsupported pair and a doubled mark. Going through every base letter in the rows would also catch a misaligned byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single Windows-1252 bytes. Bytes below 0x80 and from 0xA0 to
  * 0xFF stand for the code point of the same value. Bytes 0x80..0x9F go through a 32-entry table in
  * both directions. FromUtf8 decodes each UTF-8 sequence itself and turns anything it cannot decode
- * or map into kUnknown. ToUtf8 turns undefined table slots into U+FFFD.
+ * or map into kUnknown. A letter followed by a combining accent becomes one byte, taken from
+ * kAccents, where the code page has that letter. ToUtf8 turns undefined table slots into U+FFFD.
  */
 #include "controls/Windows1252.h"
 
@@ -29,6 +30,36 @@
         // The zero test keeps an undefined slot from ever being chosen.
         if (kHighControls[i] != 0 && kHighControls[i] == cp) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter
+// in the same order.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Returns the byte for a base letter joined with a combining mark, or -1 when there is none.
+int Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        for (int i = 0; accent.mark == mark && accent.bases[i] != '\0'; ++i) {
+            if (accent.bases[i] == base) {
+                return static_cast<unsigned char>(accent.composed[i]);
+            }
         }
     }
     return -1;
@@ -103,7 +134,13 @@
             ++i;
             continue;
         }
-        const int byte = ByteFor(cp);
+        int byte = ByteFor(cp);
+        // Example: 'e' then U+0301 replaces the 'e' already written with byte 0xE9.
+        const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+        if (composed >= 0) {
+            out.pop_back();
+            byte = composed;
+        }
         out.push_back(static_cast<char>(byte < 0 ? kUnknown : byte));
         i += static_cast<std::size_t>(length);
     }
